A write to the analytics file that is cut short leaves its last line without a line end, and the next event is then added to that same line. Reading finds one malformed line and drops both, so an intact event goes missing from the funnel. New events should stay readable after a cut-off line, and intact events already joined this way in existing files should be read back, with only the broken parts counted as unreadable. A write that fails only when the data reaches the disk should also give the existing one-time warning instead of passing silently.

The log is one JSON object per line, and both sides rely on the line end. The writer opens the file with `std::ios::app` and writes `line.dump()` followed by a newline. It never looks at what the file already ends with. If the previous write stopped partway, because the disk filled up or the machine lost power, the new object starts in the middle of the old line.

The reader makes this worse. It takes the whole line from `std::getline`, parses it once, and either adds one name or increments `unreadable`. A broken object with a good one behind it is malformed as a whole, so the good one is lost too, and the count of 1 hides that two events were involved. The main program passes the names from reading straight to `funnelOf`, so a lost name means a funnel count that is too low.

Take a file that ends in `{"frame":10,"name":"driv` with no newline, and then log `drivingMode_3_failed` at frame 20 and time 4.0. Today the last line becomes `{"frame":10,"name":"driv{"frame":20,"name":"drivingMode_3_failed","time":4.0}`. Parsing gives a discarded value, so no name comes out and `unreadable` is 1. With the change, the writer puts a newline in front of the new object. Reading then yields `drivingMode_3_failed`, and `unreadable` is still 1, which now stands for the broken half alone.

The second example is more annoying: the previous object is complete and only its newline is missing. Today two valid objects sit back to back on one line, the strict parse rejects the text after the first one, and both events are gone with `unreadable` at 1. Ending the line first gives two names and an `unreadable` of 0.

The writer's part is a small check of the last byte. `endsMidLine` seeks to one byte before the end and compares that byte with a newline. On a missing or empty file the seek fails, and the answer is false, so a fresh file does not begin with a blank line. The check runs just before the write, so it looks at the file the event is about to go into, even when a full file has just been moved aside. I could remember a failed write in a member instead, but that would not survive a restart, and a restart is exactly what follows a power loss. It would also need a change to the class declaration. Opening the file once more per event is a modest price for a log of game events.

Repairing the writer does nothing for files that already contain joined lines, so the reader has to take those apart. The stored form gives a reliable place to cut. `nlohmann::json` keeps object keys sorted, so of `frame`, `name` and `time` the first is always `frame`, and each stored object begins with `{"frame":`. A quote inside an event name is stored with a backslash before it, so that exact text cannot appear within a name. Cutting at every bare `{` would be weaker, because a name may contain a brace.

I try the whole line first and cut it only when it does not give an event. An ordinary line therefore takes the same single parse as now, and a line that is a valid event with some nested object in it is still accepted as it stands. `piecesOf` starts each search one character past the beginning of the current piece, so it does not find the same start twice, and it always moves forward. A malformed line without a second start comes back as a single piece and adds exactly 1 to `unreadable`, as it does today.

For joined lines the count does change its meaning slightly. Two broken objects followed by a good one now give one name and an `unreadable` of 2, where the present code gives no name and 1. I think that is the more honest number, since each broken piece was meant to be a line of its own when it was written. The pieces are visited from left to right, so the names still come out in the order they were written.

The third part is the failure check. The writer tests the stream right after inserting the text, but a short line normally only reaches the stream's buffer at that point. The actual write happens when `out` is destroyed, and the destructor has no way to report an error. A full disk can therefore cut a line short without any warning, although the declaration of `append` promises one for a file that cannot be written. Flushing before the check brings the error forward to where it can be seen. After a flush, `!out` covers a failed open, a failed insert and a failed flush, so the additional `good()` test has nothing left to add.

The warning stays limited to one by `warned_`, with the same text. What is new is that it can appear in a case that used to be silent. I do not retry the write, because a full disk would most likely refuse it again, and the next event ends the broken line anyway.

The stored format is the same: one object per line with the same three keys. The only extra byte is the newline that the cut-off line should have had. The declarations stay as they are too, since the helpers go into an unnamed namespace. They need `<algorithm>`, `<optional>` and `<string_view>`, and the description at the top of the file should mention cut-off lines.

Tests should write a half object without a newline, append an event, and expect that one name with an `unreadable` of 1. Another should do the same with a complete object that lacks only its newline, and expect two names in order and 0. A third should write a joined line directly, so that the reader is tested without the writer's repair. A malformed line without a second start should still count once, and the first event in a new file should not be preceded by a blank line. The flush is harder to test portably; on Linux, `/dev/full` is a suitable target for checking that the warning appears.

@@ -1,8 +1,10 @@
 /*
  * Stores analytics events as JSON lines in a size-capped file and turns the stored names into a
  * per-level funnel. Writing checks the file's size first, moves a full file aside, then adds one
- * line, so the older file always holds the earlier events. Reading goes through the older file and
- * then the current one, which keeps names in the order they were written. Those names feed the
+ * line, so the older file always holds the earlier events. A write that was cut short leaves a line
+ * without its end; the next write ends that line before adding its own. Reading goes through the
+ * older file and then the current one, which keeps names in the order they were written, and takes
+ * apart lines that were joined because the end between them was missing. Those names feed the
  * funnel count, whose rows the table function prints.
  */
 #include "engine/services/AnalyticsLog.h"
@@ -10,16 +12,58 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/GameServices.h"
 
 namespace rr {
+
+namespace {
+
+// How every stored event begins: nlohmann::json sorts the keys, so "frame" comes first. Quotes
+// inside an event name are stored escaped, so this text never occurs within a name.
+constexpr std::string_view kEventStart = "{\"frame\":";
+
+// Whether the file's last line lacks its end, as a write that was cut short leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails for a missing file and for an empty one; neither has a line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The name of the event stored in the text, or nothing when the text is not an event.
+std::optional<std::string> eventNameIn(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value that is not an object.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return std::nullopt;
+    return j["name"].get<std::string>();
+}
+
+// The line cut in front of each event start after its first character. A line without such a
+// start comes back whole, as the only piece.
+std::vector<std::string> piecesOf(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        // Without another start, find() gives npos and the piece runs to the end of the line.
+        const size_t next = std::min(line.find(kEventStart, begin + 1), line.size());
+        pieces.push_back(line.substr(begin, next - begin));
+        begin = next;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, uintmax_t capBytes)
     : file_(std::move(file)), cap_(capBytes) {}
@@ -45,9 +89,14 @@
     // reported by itself; it shows when the file cannot be opened below.
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
     nlohmann::json line = {{"name", event.name}, {"time", event.time}, {"frame", event.frame}};
+    // A cut-off last line is ended first; otherwise this event would become part of it and be
+    // unreadable as well.
+    const std::string text = (endsMidLine(file_) ? "\n" : "") + line.dump() + '\n';
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (out) out << line.dump() << '\n';
-    if ((!out || !out.good()) && !warned_) {
+    // Without the flush the text may still be in the stream's buffer at the check below, and a
+    // full disk would only show in the destructor, which reports nothing.
+    if (out) out << text << std::flush;
+    if (!out && !warned_) {
         logWarning("analytics log: cannot write {}", file_.string());
         warned_ = true;
     }
@@ -60,13 +109,19 @@
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty()) continue;
-            // With exceptions turned off, malformed text gives a discarded value that is not an
-            // object, so a half-written line is counted as unreadable and reading goes on.
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("name") && j["name"].is_string())
-                r.names.push_back(j["name"].get<std::string>());
-            else
-                ++r.unreadable;
+            if (std::optional<std::string> whole = eventNameIn(line)) {
+                r.names.push_back(std::move(*whole));
+                continue;
+            }
+            // Not an event as it stands: either a broken line, or several events joined because
+            // a line end was never written. Each intact piece still counts as an event, each
+            // other piece as unreadable, and reading goes on.
+            for (const std::string& piece : piecesOf(line)) {
+                if (std::optional<std::string> name = eventNameIn(piece))
+                    r.names.push_back(std::move(*name));
+                else
+                    ++r.unreadable;
+            }
         }
     }
     return r;
